In the overlay picture, a rejected character gets a red box and nothing else, because its text is U+FFFD. Whoever checks a page cannot tell whether the engine nearly had the right letter or had no idea.

Show the best candidate of a rejected character where accepted readings go, when it is printable ASCII, and that candidate's score beneath, as a whole percentage rounded down. Use violet for both, so that a guess is not taken for a reading. A best candidate outside ASCII shows its score alone, and a character without candidates keeps just its box. Accepted characters must look as they do now.

The overlay exists so that somebody can look at a page and see what went wrong. For an accepted character it does that well: a green box, with the reading in small dark red letters beside it. For a rejected character the loop draws a red box, then reaches `if (!printable(c.text)) continue;` and stops, because the text of a rejected character is U+FFFD, whose UTF-8 bytes are all 0x80 or above.

The information that would help is already in the data. A `ReadChar` keeps its `candidates`, best first, and a rejection does not empty that list by definition: it only changes the text that is shown and sets `score` to 0. So the picture can say what the engine would have answered and how sure it was, without any new input to `draw_overlay`.

The score must come from `candidates.front().score` and not from `c.score`. The latter is documented as 0 when the character is rejected, so using it would print a 0 under every red box. The candidate's own score runs from 0 to 10000.

I print that score divided by 100 as an integer, so 4270 becomes "42". Rounding down is deliberate. If the rejection threshold were 6000, a candidate at 5990 would show as 59, whereas rounding to nearest would show 60 and make the rejection look like a mistake. At most three digits are needed, and in practice a rejected character will probably have two.

The guess must not look like a reading. Accepted letters are drawn in 0xc0100000, a dark red, and the rejected box is red as well, so another red would blur the distinction. Violet, 0x8020c000, is different from both, and also from the blue of the line boxes and the green of accepted characters. I considered appending a question mark to the guess and keeping one colour, but that makes the label wider and pushes it towards the label of the next character.

Only the very best candidate is considered for the guess. If it is a kanji, I could search further down the list for something in ASCII, but that would present a lower-ranked answer as the engine's first choice. `guess_text` therefore returns an empty string when the first code point lies outside 0x21 to 0x7e, which also covers a code point of 0, the value for a code without a Unicode equivalent. The score is still drawn in that case, because it is meaningful without the letter.

The guess takes the place where a reading would have gone, by the same rule: 2 pixels above the box, or below it when the top leaves no room. I move that rule into `letters_baseline` unchanged, together with its worked example. Both kinds of letters then share one size calculation and one baseline, and accepted characters keep their present size, colour and position.

The score goes under the box. It has more digits than the guess has letters, so at the size of the guess it would easily reach under the neighbouring character. I draw it in the smallest size of the built-in font, which is 4. For its vertical position I ask the library for the baseline of the digit '0' through `bmfGetBaseline` and do not assume that the nominal size is a pixel height. The font sizes are probably points at a scanning resolution, so the digits may well be taller than 4 pixels, and a guess at their height could put them over the box.

Two positions need care. When the guess itself has gone below the box, the score has to start under the guess, so I pass down the larger of the box's lower edge and the guess's baseline. And when the box lies near the bottom of the picture, the score would fall outside it, so its baseline is limited to the last row. It may then cross the foot of the character or the guess, which I accept, since a score outside the picture could not be seen at all.

Take a rejected character with the box x 20, y 20, width 30, height 20, in a line 20 pixels high, whose best candidate is 'A' at 4270. Today it gets the red box and the loop continues. With the new code the size is 20 / 3 / 2 * 2, which is 6, and the baseline is 18, so a violet "A" stands above the box. The lower edge is 40, so "42" is drawn with its baseline at 42 plus the digit height, provided that the picture is tall enough.

Now take a box at y 5 with height 20 in a line 24 pixels high. The size is 8, and 5 - 2 is less than 8, so the guess goes to baseline 33. The score then starts from 33 and not from the box edge at 25, which gives 35 plus the digit height. If the same character were accepted as "A", its letter would be at baseline 33 in dark red, exactly as the present expression gives.

On structure, the loop now needs two sizes of the font for one character, so the lazily filled array becomes a small `LetterFonts` class that both the loop and the score helper can use. The sizes 4 to 20 in steps of 2 give indices 0 to 8, so nine slots are enough, where the present array has eleven. A size that cannot be made still yields null, and its letters are left out as before. The signatures of `draw_overlay` and `write_overlay` do not change, so the command-line tool, which calls `write_overlay` for each page, gets the richer picture without being touched.

The comment above `printable` says that U+FFFD gets a box but no letters. That stops being the whole story for a rejected character, so I reword it, and the description at the top mentions the guess and its score. The function itself stays as it is and simply receives the guess in place of the text.

A test should draw a rejected character with an ASCII candidate and look for violet pixels both above and below its box, with the box still red. A second case with a kanji candidate should find violet only below, and a third with no candidates should find none. An accepted character should have dark red letters and no violet, and a rejected box near the bottom edge should still show violet inside the picture.

@@ -3,6 +3,8 @@
  * size, draw_overlay() paints first the layout's line boxes and then the document's characters on
  * it, and write_overlay() saves the result as a PNG. Boxes are drawn in pixels of the deskewed
  * page at its loaded scale, so a background of another size would put them in the wrong place.
+ * A rejected character has no reading to show; its best candidate and that candidate's score are
+ * drawn in violet instead, which tells a near miss from a shape the engine could not place.
  */
 #include "read/overlay.h"
 
@@ -20,6 +22,29 @@
 
 struct BmfDeleter {
   void operator()(L_Bmf *b) const noexcept { bmfDestroy(&b); }
+};
+
+// Colours of the letters, 0xRRGGBB00: dark red for a reading, violet for the guess at a rejected
+// character and its score.
+constexpr uint32_t kReadingColour = 0xc0100000;
+constexpr uint32_t kGuessColour = 0x8020c000;
+
+// The sizes the built-in font has: every even one from the smallest to the largest.
+constexpr int kSmallestLetters = 4;
+constexpr int kLargestLetters = 20;
+
+// The built-in font, each size made when it is first wanted.
+class LetterFonts {
+ public:
+  // `size` is even and within the sizes above; null when the font cannot be made.
+  L_Bmf *get(int size) {
+    auto &font = fonts_[(size - kSmallestLetters) / 2];
+    if (!font) font.reset(bmfCreate(nullptr, size));
+    return font.get();
+  }
+
+ private:
+  std::unique_ptr<L_Bmf, BmfDeleter> fonts_[(kLargestLetters - kSmallestLetters) / 2 + 1];
 };
 
 // The background, at the input's scale: the input turned (a quarter or half
@@ -74,13 +99,49 @@
   boxDestroy(&box);
 }
 
-// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so U+FFFD and kanji get a box
-// but no letters.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so U+FFFD and kanji cannot be
+// drawn as letters. A rejected character, whose text is U+FFFD, is drawn by its guess_text().
 bool printable(const std::string &s) {
   if (s.empty()) return false;
   for (unsigned char c : s)
     if (c < 0x21 || c > 0x7e) return false;
   return true;
+}
+
+// The best candidate of a rejected character where it is printable ASCII, else empty. Candidates
+// further down are not tried: they would pass for the engine's first choice.
+std::string guess_text(const ReadChar &c) {
+  if (c.candidates.empty()) return {};
+  const uint32_t cp = c.candidates.front().cp;
+  if (cp < 0x21 || cp > 0x7e) return {};
+  return std::string(1, static_cast<char>(cp));
+}
+
+// Letters go 2 pixels above the box, or below it where the top leaves no room: with
+// size 8, y 30 gives 28, while y 5 and height 20 give 33.
+int letters_baseline(const orec_rect_t &box, int size) {
+  return box.y - 2 >= size ? box.y - 2 : box.y + box.height + size;
+}
+
+void draw_letters(Pix *pix, L_Bmf *font, const std::string &text, uint32_t colour, int x,
+                  int baseline) {
+  if (!font) return;
+  l_int32 width = 0, overflow = 0;
+  pixSetTextline(pix, font, text.c_str(), colour, x, baseline, &width, &overflow);
+}
+
+// The score of a rejected character's best candidate in percent, 2 pixels below the row `below`
+// but never under the picture's last row. c.score is 0 for a rejected character, so the
+// candidate's own is taken; it is rounded down, so that 5990 does not look like 60.
+void draw_guess_score(Pix *pix, LetterFonts &fonts, const ReadChar &c, int below) {
+  if (c.candidates.empty()) return;
+  // The smallest letters, as the digits are more than the one letter above.
+  L_Bmf *font = fonts.get(kSmallestLetters);
+  l_int32 digit_height = 0;
+  if (!font || bmfGetBaseline(font, '0', &digit_height) != 0) return;
+  const int baseline = std::min(below + 2 + digit_height, pixGetHeight(pix) - 1);
+  draw_letters(pix, font, std::to_string(c.candidates.front().score / 100), kGuessColour, c.box.x,
+               baseline);
 }
 
 }  // namespace
@@ -98,7 +159,7 @@
   for (const ReadPage &p : document.pages)
     if (p.number == page_number) page = &p;
   if (page) {
-    std::unique_ptr<L_Bmf, BmfDeleter> fonts[11];  // sizes 4, 6, ..., 20
+    LetterFonts fonts;
     for (const ReadBlock &block : page->blocks)
       for (const ReadLine &line : block.lines)
         for (const ReadWord &word : line.words)
@@ -107,19 +168,20 @@
               draw_box(pix.get(), c.box, 1, 220, 30, 30);
             else
               draw_box(pix.get(), c.box, 1, 20, 160, 40);
-            if (!printable(c.text)) continue;
-            // Letters about half the line's height, within the sizes the
-            // built-in font has.
-            const int size = std::clamp(line.box.height / 3 / 2 * 2, 4, 20);
-            auto &font = fonts[(size - 4) / 2];
-            if (!font) font.reset(bmfCreate(nullptr, size));
-            if (!font) continue;
-            // Letters go 2 pixels above the box, or below it where the top leaves no room: with
-            // size 8, y 30 gives 28, while y 5 and height 20 give 33.
-            const int baseline = c.box.y - 2 >= size ? c.box.y - 2 : c.box.y + c.box.height + size;
-            l_int32 width = 0, overflow = 0;
-            pixSetTextline(pix.get(), font.get(), c.text.c_str(), 0xc0100000, c.box.x, baseline,
-                           &width, &overflow);
+            const std::string text = c.rejected ? guess_text(c) : c.text;
+            int below = c.box.y + c.box.height;
+            if (printable(text)) {
+              // Letters about half the line's height, within the sizes the
+              // built-in font has.
+              const int size =
+                  std::clamp(line.box.height / 3 / 2 * 2, kSmallestLetters, kLargestLetters);
+              const int baseline = letters_baseline(c.box, size);
+              draw_letters(pix.get(), fonts.get(size), text,
+                           c.rejected ? kGuessColour : kReadingColour, c.box.x, baseline);
+              // A guess that went below the box pushes its score further down.
+              below = std::max(below, baseline);
+            }
+            if (c.rejected) draw_guess_score(pix.get(), fonts, c, below);
           }
   }
   Image out;
